The desktop host's option list is checked only where a bad option prints it on standard error. What `--help` prints goes to `/dev/null` in these tests, so a host whose `--help` ends cleanly but prints nothing, or drops an option from the list, would pass. Let a test start the host with its standard output kept in a file of the test's choosing, and check that `--help` lists the same options there as a bad option does on standard error. Runs that do not ask for this should still discard standard output.

The child that `DesktopRun` forks opens `/dev/null` and puts it on `STDOUT_FILENO`, while standard error goes to the write end of the pipe. So a test can look at what the host says on standard error, but whatever it prints on standard output is lost. The comment in `OptionsAndHelp` admits this: `--help` writes to standard output, which goes to `/dev/null`, and the test therefore examines the list that `--bogus` prints on standard error. That is a stand-in for the output a user actually asks for.

Take a host started with `--help` that returns 0 without printing anything. At present the table loop compares only the exit status with `c.status`, and the search for `--size WxH`, `--fullscreen`, `--assets DIR`, `--settings FILE` and `--help` runs on `bad.err()`, which comes from a different run. Nothing fails. Once the output lands in a file, the same host leaves that file empty, `find` returns `npos` for each of the five strings, and the test reports all five as missing.

`Launch` is the natural place for the choice, because it already holds what differs between one start and another: the environment, the working folder and the user. I add an `output` member, a path that follows the convention of `folder`, where an empty string means the default. With `output` empty the child opens `/dev/null` as it does now, so existing starts need no change.

The obvious alternative is a second pipe beside the one for standard error. It would let a test wait for text on standard output while the host runs, but the parent would then have to read two descriptors together, or risk the child blocking on a full pipe that nobody drains. `--help` only needs its output after the program has ended, and a file needs no reader in the meantime. `filetest::readText` already reads a whole file into a string, so the test side stays short too.

The path has to be settled before `fork`, since the code after it is limited to calls that are safe between fork and exec. Choosing between `/dev/null` and `launch.output.c_str()` in the parent, next to the same kind of choice for `folder`, leaves the child with a plain `open`. The pointer stays good in the child because `launch` is a reference that outlives the constructor body, and the child works on its own copy of that memory.

The `open` flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. For `/dev/null` the two extra flags make no difference, because the device already exists and truncation does not affect it, so one call serves both cases. The child opens the file before `chdir` and before it changes user. A relative `output` is therefore taken from the test's own folder, and a run as another user does not need write access to the place. If the file cannot be opened, `outFile` is negative, `ready` is false and the child leaves with 127, just as it would today for `/dev/null`.

The list of expected strings is now needed for two texts, so I move the loop into a helper, `expectOptionList`, which takes the text to search. `OptionsAndHelp` calls it with `bad.err()` and keeps all five checks. The new test calls it with the contents of `help.txt` in the fixture's temporary folder, so a list that loses an option on either stream fails under a test name that says which one. The old comment about `/dev/null` would mislead next to this, so it shrinks to what that run still shows.

The new test should pin down two things: `--help` exits with 0, and its standard output names the five options. I do not compare the two texts in full, because a bad option may well print a complaint of its own beside the list. I also leave standard error unchecked for `--help`, since the test's subject is where the list goes, and any stray diagnostic there is a separate matter.

@@ -34,6 +34,7 @@
     std::vector<std::string> unset;  // variables taken out of the child's environment
     std::vector<std::string> set;    // NAME=VALUE put into it
     std::string folder;              // its working folder (empty: the test's)
+    std::string output;              // file that takes its standard output (empty: /dev/null)
     std::optional<uid_t> user;       // run as this user and group (a root test only)
 };
 
@@ -83,13 +84,15 @@
         }
         env.push_back(nullptr);
         const char* folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
+        const char* output = launch.output.empty() ? "/dev/null" : launch.output.c_str();
         const std::optional<uid_t> user = launch.user;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Only calls that are safe between fork and exec.
-            const int devNull = ::open("/dev/null", O_WRONLY);
+            // Only calls that are safe between fork and exec. The output file is opened first,
+            // so its path and its access rights are those of the test.
+            const int outFile = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const bool ready =
-                devNull >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
+                outFile >= 0 && ::dup2(outFile, STDOUT_FILENO) >= 0 &&
                 ::dup2(fds[1], STDERR_FILENO) >= 0 && (folder == nullptr || ::chdir(folder) == 0) &&
                 (!user ||
                  (::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0));
@@ -171,6 +174,14 @@
     filetest::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
+
+// Checks that `text` holds the list of options that --help and a bad option print.
+void expectOptionList(const std::string& text) {
+    for (const char* option :
+         {"--size WxH", "--fullscreen", "--assets DIR", "--settings FILE", "--help"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option << ": " << text;
+    }
+}
 
 TEST_F(DesktopHost, OptionsAndHelp) {
     struct Case {
@@ -195,15 +206,21 @@
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.finish(), c.status) << c.options.back() << ": " << run.err();
     }
-    // --help writes to standard output, which goes to /dev/null here; a bad option prints the
-    // same list on standard error.
+    // A bad option prints the list on standard error.
     DesktopRun bad({"--bogus"});
     ASSERT_TRUE(bad.started());
     bad.finish();
-    for (const char* option :
-         {"--size WxH", "--fullscreen", "--assets DIR", "--settings FILE", "--help"}) {
-        EXPECT_NE(bad.err().find(option), std::string::npos) << option << ": " << bad.err();
-    }
+    expectOptionList(bad.err());
+}
+
+// Asked for with --help, the same list goes to standard output.
+TEST_F(DesktopHost, HelpListsTheOptionsOnStandardOutput) {
+    Launch launch;
+    launch.output = (folder_ / "help.txt").string();
+    DesktopRun run({"--help"}, launch);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 0) << run.err();
+    expectOptionList(filetest::readText(launch.output));
 }
 
 // Without a display the dummy driver has no accelerated renderer: the host draws in software,
